Timestamps written in the ISO 8601 basic format, such as 20261215T051307Z or plain 20261215, are rejected by `parse_iso8601`, and so are offsets without a colon, such as +0200 or +02. Command-line tools and recorders often produce these spellings, so a client has to reformat a perfectly clear time before sending it. Please accept the basic format for a date and for a date-time with minutes or seconds, and accept the two short offset spellings after either format. They should give the same instant as their fully punctuated equivalents. Timestamps that parse today must keep their results.

`parse_iso8601` copies its input into `copy` and matches the date with `sscanf` and the pattern `%4d-%2d-%2d%n`. It demands three converted fields and exactly ten consumed characters. The hyphens are therefore mandatory, and a date written as eight plain digits fails on the first one. Further down, the text that remains after the time is accepted if it is a final `Z`, or if it starts with a sign and is exactly six characters long. An offset of five or three characters matches neither condition.

This matters because the function reads times that come from outside the service: `api.cpp` uses it to fill `recorded_at` from a request value. The header describes the input as the forms a browser sends, and the colon form covers those. Scripts and recording tools are different, though. `strftime` with `%z` prints +0200, and compact timestamps are common in file names because they contain no colons. These values are unambiguous, so rejecting them only pushes string handling onto the client.

I could add a second set of `sscanf` patterns for the basic format, but that would duplicate the date, time, fraction and offset handling, and the two paths could drift apart. Instead I put the missing separators back and let the existing parser do the rest. A helper, `add_iso8601_separators`, turns a basic-format text into the extended format before the date is matched. Short offsets are completed later, at the point where the parser has already found where the offset starts. Doing it there makes +0200 work after an extended date-time as well, which is the mixture that `strftime` users are most likely to send.

The helper has to be strict about what it touches. It acts only when the text begins with a run of exactly eight digits. An extended date begins with a run of four, so it comes back unchanged and today's inputs reach the same code as before. If anything follows the eight digits, it must be a `T` or a space, and then a run of exactly four or six digits. Any other text is returned as it was, and the date pattern then rejects it if it starts with eight digits. As a result, 20261215T05:13, which mixes a basic date with an extended time, still gives `std::nullopt`.

Take 20261215T051307Z. Today `%4d` reads 2026, the pattern then expects a hyphen and finds 1, and `sscanf` returns 1 instead of 3, so the result is `std::nullopt`. With the helper, `copy` becomes 2026-12-15T05:13:07Z, the date consumes ten characters, and the remainder is read like any other extended timestamp. The insertions run from right to left, so each position still refers to the original layout when it is used.

For 2026-12-15T10:00+0200, the date matches today, but the five characters of the offset satisfy neither the `Z` case nor the six-character case, so the text is probably turned away just after them. With the new code the four digits run to the end of the string, a colon goes in after the first two, and the existing branch sees +02:00. That gives 08:00 UTC. For +02 the code appends `:00` and reaches the same result. The digit run must reach the end of the string, so +0200x is not completed and stays outside the accepted cases.

The short offsets go through the same branch as +02:00, so they are interpreted in the same way, including any leniency that branch has about large values. I leave that alone, because a separate rule for the short spellings would make two equivalent texts behave differently. The comments on the date and the offset need new wording, since they now describe the text after the separators have been restored.

A test should compare each new spelling with its punctuated equivalent: the eight-digit date, the date-time with four and with six time digits, a fraction after the seconds, and both short offsets with each sign. It should also check that a seven-digit date, a five-digit time, a three-digit offset and a basic date with an extended time all give `std::nullopt`. A few extended inputs, with `Z` and with a colon offset, should confirm that existing results hold.

@@ -7,11 +7,41 @@
 
 #include <sodium.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace mirevo::service {
+
+namespace {
+
+// Counts the consecutive ASCII digits that start at pos.
+std::size_t digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - pos;
+}
+
+// Turns an ISO 8601 basic date or date-time into the extended format. For example,
+// 20261215T051307Z becomes 2026-12-15T05:13:07Z. Any other text is returned unchanged.
+std::string add_iso8601_separators(std::string_view text) {
+  std::string out(text);
+  if (digit_run(text, 0) != 8) return out;
+  // Inserts from right to left, so the earlier positions stay valid.
+  if (text.size() > 8) {
+    if (text[8] != 'T' && text[8] != ' ') return out;
+    const std::size_t time_digits = digit_run(text, 9);
+    if (time_digits != 4 && time_digits != 6) return out;
+    if (time_digits == 6) out.insert(13, ":");
+    out.insert(11, ":");
+  }
+  out.insert(6, "-");
+  out.insert(4, "-");
+  return out;
+}
+
+}  // namespace
 
 std::int64_t now_ms() {
   // Counts milliseconds since the Unix epoch on the system clock.
@@ -35,10 +65,10 @@
 
 std::optional<std::int64_t> parse_iso8601(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::string copy(text);
+  std::string copy = add_iso8601_separators(text);
   int consumed = 0;
-  // The date must be exactly ten characters, YYYY-MM-DD. A date with nothing after it parses as
-  // midnight UTC.
+  // With its separators in place, the date must be exactly ten characters, YYYY-MM-DD. A date with
+  // nothing after it parses as midnight UTC.
   if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10)
     return std::nullopt;
   std::size_t pos = 10;
@@ -63,8 +93,14 @@
       }
     }
     if (pos < copy.size()) {
-      // Accepts Z only as the last character, or an offset of exactly six characters such as
-      // +02:00.
+      // The short offsets +0200 and +02 are first completed to +02:00.
+      const std::size_t offset_digits = digit_run(copy, pos + 1);
+      if ((copy[pos] == '+' || copy[pos] == '-') && pos + 1 + offset_digits == copy.size()) {
+        if (offset_digits == 4) copy.insert(pos + 3, ":");
+        if (offset_digits == 2) copy += ":00";
+      }
+      // Accepts Z only as the last character, or an offset that is now exactly six characters, such
+      // as +02:00.
       if (copy[pos] == 'Z' && pos + 1 == copy.size()) {
       } else if ((copy[pos] == '+' || copy[pos] == '-') && copy.size() - pos == 6) {
         int oh = 0, om = 0;
